The swarm benchmark reports one mean over its 1,200 timed frames, so a short stall in a few frames almost disappears in the result. Enemies are replaced and projectiles created in bursts, and a player feels those slow frames, not the mean.

Please add a `--spread` option, accepted before or after the enemy count. It should report the median, 99th percentile and slowest frame time, compare frames in which towers fired with the others, and list the slowest frames with their shots, kills and leaks. Plain runs must print and measure what they do today.

The timed part of `main` takes one clock reading before the loop and one after it, then divides the difference by `kFrames`. That gives a correct mean and nothing else. Once the loop is over, there is no way to tell whether the 1,200 frames cost about the same or whether a few cost many times more than the rest.

This matters for this workload because its work is probably not even. `kTowers` is 200 and `kFireEvery` is 54, and the header comment describes towers firing as one phase of the frame. If the towers count their frames in step, which is likely but still has to be checked, one frame in 54 creates up to 200 projectiles and the frames between create none. A change that makes object creation slower would then show up as a small rise in the mean, although the frame that pays for it is far slower.

An example with made-up times shows the size of the effect. With 60 warm-up frames and firing on every 54th engine frame, the firing frames inside the timed range are engine frames 108 to 1,242, which is 22 frames. If each of those takes 6 ms and each of the other 1,178 takes 1 ms, the total is 1,310 ms and the present `RESULT` line reports 1.0917. That number looks like a healthy run with slightly slow frames, which is not what happened.

With `--spread`, the same run still prints 1.0917 in `RESULT`, apart from the small cost of measuring, and then a `SPREAD` line with 1.0000, 6.0000 and 6.0000 for median, 99th percentile and maximum. The `FIRING` line gives 22 frames at 6.0000 and 1,178 at 1.0000. The cause can be read directly from the output, without a profiler.

I make this an option instead of always sampling, because the plain number has to stay comparable with earlier runs. Sampling adds two clock reads and a copy of `counters` to each frame, and those fall between `t0` and `t1`. The cost is small, but it belongs in a run that asked for it. Without the option the loop still calls only `engine.step(kDt)`, and the sample vector is empty. The header comment says that `RESULT` lines should be compared between plain runs.

Each sample holds the frame's number, its time and the shots, kills and leaks that the frame added. I get these counts by copying `counters` before the step and subtracting afterwards, so the components need no new bookkeeping. The copy is made before the first clock read and the subtraction after the second, so neither is part of that frame's own time. The vector gets its full size before `t0`, which keeps its allocation out of the measured range as well.

For the percentiles I use the nearest rank on the sorted times, so every printed value is the time of a real frame and nothing is interpolated. For 1,200 samples the median is the 600th smallest and the 99th percentile is the 1,188th, which leaves 12 frames above it. The same formula with 100 gives the last element, so the maximum needs no separate code. The samples are sorted in place, which is safe because nothing needs them in frame order afterwards and each one carries its frame number.

The `FIRING` line splits the frames by whether `shots` rose in them, not by a calculation with `kFireEvery`. Counting what happened stays right if the firing interval changes or the towers drift apart. Either group can be empty if the constants change: with `kFireEvery` above 1,260, no tower would fire during the run. The mean of an empty group is printed as 0 instead of dividing by zero, and the count beside it shows why.

The slowest frames are listed one per line, five of them through `kSlowest`, numbered from 1 within the timed frames. Five is enough to see whether the slow frames share high shots, kills or leaks, or whether they are slow with nothing happening in them, which would point at the machine or at housekeeping in the engine. A full list of 1,200 times would be more complete, but it would bury the two lines that are normally read.

The argument handling needs some care. Today only `argv[1]` is read, so `swarm_bench 1000 --spread` ignores the second word, and `swarm_bench --spread` ends with the usage message and status 64, because `atoi` turns the word into 0. The new loop picks out `--spread` wherever it stands and takes the first other argument as the count. `--spread 2000` and `2000 --spread` therefore both run 2,000 enemies, and `--spread` alone runs the default 1,000.

The rest of the argument behaviour stays as it is. The count still goes through `atoi`, a count of zero or less still returns 64, and further words after the count are still ignored. I do not make unknown options an error when they follow the count, since a script that passes an extra word today would stop working. The usage message does change, because it has to name the option. The new lines come after `RESULT` and `DIAG` and begin with their own words, so a reader that picks lines by those prefixes is not disturbed.

A test should not pin times, which depend on the machine. It can check that a plain run prints only the two known lines, and that `--spread` gives the same result with the option on either side of the count. It can also check relations inside one run: the median is at most the 99th percentile, which is at most the maximum; the first `SLOW` time equals that maximum; and the two frame counts of the `FIRING` line add up to 1,200. Kills and shots in `RESULT` should match those of a plain run with the same count, since sampling only reads the counters.

@@ -4,13 +4,20 @@
 // destroyed and created through the engine. Components are set up before they join the world;
 // the engine runs from in-memory defaults (no data or per-user folder).
 //
-// usage: swarm_bench [N]   prints "RESULT,gatewarden,N,ms_per_frame,kills,shots,alive" and a DIAG line.
+// usage: swarm_bench [N] [--spread]
+//   prints "RESULT,gatewarden,N,ms_per_frame,kills,shots,alive" and a DIAG line.
+//   --spread also times each frame on its own and prints, after those two lines,
+//     "SPREAD,gatewarden,N,median_ms,p99_ms,max_ms",
+//     a FIRING line: number and mean time of the frames in which towers fired, and of the others,
+//     SLOW lines: the slowest frames (numbered from 1) with the shots, kills and leaks in each.
+//   Its clock reads count into ms_per_frame, so compare the RESULT lines of plain runs.
 //
 // The workload's frame is: enemies move, projectiles move, towers fire, then contacts. The
 // engine's frame runs the physics step (contacts) before the per-frame callbacks, so frame k's
 // callbacks are followed by frame k+1's contacts: the same sequence, shifted by half a frame.
 // Every engine frame is one 1/60 s physics step and one round of callbacks, so the 1,200 timed
 // frames hold 1,200 of each.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,7 @@
 
 constexpr int kRoads = 8, kWps = 12, kTowers = 200, kCols = 20, kRows = 10;
 constexpr int kWarm = 60, kFrames = 1200, kFireEvery = 54, kLife = 5;
+constexpr int kSlowest = 5;  // frames listed by --spread
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kEnemyR = 0.2f, kTowerR = 2.0f, kProjR = 0.15f, kProjSpeed = 4.0f;
 // Layers: ranges, enemies and projectiles; only range-enemy and projectile-enemy meet.
@@ -185,12 +193,66 @@
     return e;
 }
 
+/// One timed frame: how long it took and what the workload did in it.
+struct FrameSample {
+    int frame = 0;  // from 1, among the timed frames
+    double ms = 0;
+    long shots = 0, kills = 0, leaks = 0;
+};
+
+/// Runs one frame and measures it; the counts are what the frame added to the counters.
+FrameSample sampleFrame(gw::Engine& engine, int frame) {
+    const Counters before = counters;
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.step(kDt);
+    const auto t1 = std::chrono::steady_clock::now();
+    return {frame, std::chrono::duration<double, std::milli>(t1 - t0).count(), counters.shots - before.shots,
+            counters.kills - before.kills, counters.leaks - before.leaks};
+}
+
+/// Prints the SPREAD, FIRING and SLOW lines; leaves the samples sorted, fastest first.
+void printSpread(int n, std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&](size_t p) { return samples[(samples.size() * p + 99) / 100 - 1].ms; };
+    std::printf("SPREAD,gatewarden,%d,%.4f,%.4f,%.4f\n", n, percentile(50), percentile(99), percentile(100));
+
+    long firing = 0, quiet = 0;
+    double firingMs = 0, quietMs = 0;
+    for (const FrameSample& s : samples) {
+        if (s.shots > 0) {
+            ++firing;
+            firingMs += s.ms;
+        } else {
+            ++quiet;
+            quietMs += s.ms;
+        }
+    }
+    std::printf("FIRING gatewarden N=%d firing=%ld firing_ms=%.4f quiet=%ld quiet_ms=%.4f\n", n, firing,
+                firing ? firingMs / double(firing) : 0.0, quiet, quiet ? quietMs / double(quiet) : 0.0);
+
+    for (int i = 0; i < kSlowest; ++i) {
+        const FrameSample& s = samples[samples.size() - 1 - size_t(i)];
+        std::printf("SLOW gatewarden N=%d frame=%d ms=%.4f shots=%ld kills=%ld leaks=%ld\n", n, s.frame, s.ms, s.shots,
+                    s.kills, s.leaks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool spread = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int n = count ? std::atoi(count) : 1000;
     if (n <= 0) {
-        std::fprintf(stderr, "usage: swarm_bench [N]   (N enemies, N > 0)\n");
+        std::fprintf(stderr, "usage: swarm_bench [N] [--spread]   (N enemies, N > 0)\n");
         return 64;
     }
     gw::Log::setEchoLevel(gw::LogLevel::Error);
@@ -222,8 +284,13 @@
     for (int f = 0; f < kWarm; ++f) engine.step(kDt);
     counters.leaks = 0;
     counting = true;
+    std::vector<FrameSample> samples(spread ? size_t(kFrames) : 0);  // made before the clock starts
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) engine.step(kDt);
+    if (spread) {
+        for (int f = 0; f < kFrames; ++f) samples[size_t(f)] = sampleFrame(engine, f + 1);
+    } else {
+        for (int f = 0; f < kFrames; ++f) engine.step(kDt);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     counting = false;
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
@@ -236,5 +303,6 @@
     std::printf("RESULT,gatewarden,%d,%.4f,%ld,%ld,%zu\n", n, ms, counters.kills, counters.shots, alive);
     std::printf("DIAG gatewarden N=%d hits=%ld leaks=%ld enters=%ld exits=%ld proj_alive=%ld tower_list_total=%ld\n", n,
                 counters.hits, counters.leaks, counters.enters, counters.exits, projectiles, inRange);
+    if (spread) printSpread(n, samples);
     return 0;
 }
